The label wizard's end-to-end tests look closely at the first sheet of a printout only. The paper size they check is the first page's, and the check that every label is filled stops after sheet one. A later sheet on the wrong paper, or one left half empty, can therefore go unnoticed. We want the paper checked on each sheet in the PDF, designer and print queue cases, and in the PDF case the number of labels filled on each sheet, including a partly filled last one. The cases also repeat the same setup and PDF reading, which should exist once.

The three tests that print labels all judge the paper the same way. They run `pdfinfo` on the file with no page range and match a line that starts with `Page size:`. Without a range, `pdfinfo` reports the size of the first page only, so the two `EXPECT_NEAR` calls describe sheet one and nothing else. The page count is checked separately through the `Pages:` line, which says how many sheets there are but nothing about their paper.

The parameterised test has a second blind spot of the same shape. It collects the labels that hold a word in `pageLabels` and compares the size of that set with `c.nx * c.ny`, but only when a `page` element arrives while `page` is 1. That is the moment the second sheet begins. For every later sheet the set is cleared without being looked at, and for the last sheet no further `page` element arrives at all.

The remaining checks do not make up for this. There must be 120 words, 120 different ones, and each must lie inside some label. Those are totals over the whole file, so they do not say how the names are spread over the sheets after the first.

Take a stock with two labels across and seven down, printed for 120 customers on nine pages. Suppose the second sheet held only 10 names and the last one 12, with 14 on each of the other seven. The total is still 120, the page count is still nine and the first sheet is full, so the present lines pass. With a check on each sheet, the second sheet is expected to hold 14 labels and has 10, and the last is expected to hold 8 and has 12. Both are reported with their sheet number.

The paper has a similar example. If a four-sheet print had 612 by 792 points on its first page and 595 by 842 on the third, the present expression captures 612 and 792 from the single size line and is satisfied. When `pdfinfo` is given the range from 1 to -1, it lists the size of each page, and the third one fails against 612 with a tolerance of 0.5.

So I want one function, `expectSheets`, that takes the file, the expected number of sheets, the paper and the tolerance. It asks `pdfinfo` for the full range, keeps the check on the `Pages:` line and compares each size it finds. In range mode the lines read `Page`, a number and then `size:`, so the expression has to change with the arguments. If it matched nothing, the loop would pass silently. That is why the function also counts the sizes and compares the count with the expected number of sheets; this takes over the role of the old `ASSERT_TRUE(size.hasMatch())`.

I considered taking the page sizes from `pdftotext -bbox`, because its `page` elements should carry a width and a height as well. That would save one tool run in two of the tests. The designer test, however, prints the layout straight after the wizard has run, and its pages probably carry no text at all. I would rather not depend on how `pdftotext` behaves for pages without words, so `pdfinfo` stays the source for paper and `pdftotext` the source for words.

Reading the words is also written twice, in the parameterised test and in the print queue test, with small differences in how pages are counted. I put it into `printedWords`, which returns a flat list in which each word carries its sheet number, counted from 0, and its box. A flat list suits both callers: one groups words by label and the other by whether they lie in the third column. It also lets the geometry in the parameterised test keep its names and its arithmetic, because a structured binding supplies `xMin`, `xMax`, `yMin` and `yMax`. The box is read before `readElementText` moves the reader on, in the same order as today.

For the filled labels I keep one set per sheet in a `QMap` keyed by sheet number. A map is safer than a list sized from `c.pages`, because a printout with too many pages would then index past the end and crash instead of failing cleanly. After the loop, each sheet from 0 to `c.pages - 1` must have `qMin(labels, 120 - sheet * labels)` labels in use. For 14 labels per sheet this is 14 on the first eight sheets and 8 on the ninth. For 30 labels it is 30 on all four.

This check also rules out two names sharing a label, without a separate assertion. Provided the expected numbers add up to 120, as they do for these sheets, 120 words can fill them only if each label holds one word. I do not assert which labels of a partly filled sheet are used, because that depends on whether the columns fill downwards or across, and nothing in these tests settles it.

The print queue test keeps its own limits: a tolerance of 1 point on the paper, at least ten words starting at 411 points or further right on each sheet, and no word beyond 612. With the flat list its loop becomes a count per sheet in a map, followed by a check of the four sheets. A sheet with no word in the third column has no entry, and `value` returns 0 for it, so it still fails. The number of sheets is now checked inside `expectSheets`, which replaces the assertion on the size of the list.

Both end-to-end tests also place the same text on the label: the `Company` field, with the same name and the same bounds. The positions read back make sense only for that text, so I move it into the shared fixture as `placeCompanyName`. If the bounds ever change, they then change for both printouts at once.

One difference in behaviour is worth noting. An assertion inside a helper cannot end the calling test, so I use expectations in `expectSheets` and let the test go on to the words. A missing size therefore still fails the test, but the word checks run as well, which gives more to go on. Most messages still print the `pdfinfo` text.

Nothing in the program changes, and the new expectations should hold as it stands. Sheets of one job probably share one printer setup, and the words on later sheets are already required to lie inside labels measured for that paper. What I would confirm when running the suite is that the installed `pdfinfo` accepts -1 as the last page. If it does not, the count of sizes fails at once and does not hide it.

@@ -1,8 +1,9 @@
 // tests/dialogs/ppLabWizTest.cpp
 // The label wizard: what its dialog shows on opening and for each choice, what OK leaves in a
 // report, and Avery sheets (5160 on Letter, L7163 on A4) of the sample database's customers printed
-// to PDF with every name inside its label; then the wizard run from the designer's File | New on the
-// sample's own customer list: its paper in page setup and in the print, its tray.
+// to PDF with every name inside its label, each sheet on the stock's paper and full before the next;
+// then the wizard run from the designer's File | New on the sample's own customer list: its paper in
+// page setup and in the print, its tray.
 #include "components/ppCtrls.h"
 #include "components/ppCtrls_Graphic.h"
 #include "core/ppBandKinds.h"
@@ -41,6 +42,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -222,6 +224,58 @@
 // ---- the whole run: File | New's label wizard on the sample database, printed to PDF
 
 using testsupport::runTool;
+
+/// Checks that aFile holds aCount sheets, each of them on paper of aWidth x aHeight points.
+void expectSheets(const QString &aFile, int aCount, double aWidth, double aHeight, double aTolerance)
+{
+    // Without a range pdfinfo gives the first page's size only; -1 stands for the last page.
+    const QString info = runTool(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                                                             QStringLiteral("-1"), aFile});
+    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(aCount)))) << info.toStdString();
+    const QRegularExpression pageSize(QStringLiteral("Page\\s+[0-9]+\\s+size:\\s+([0-9.]+) x ([0-9.]+) pts"));
+    int sheets = 0;
+    for (auto sizes = pageSize.globalMatch(info); sizes.hasNext(); ++sheets) {
+        const QRegularExpressionMatch size = sizes.next();
+        EXPECT_NEAR(size.captured(1).toDouble(), aWidth, aTolerance) << info.toStdString();
+        EXPECT_NEAR(size.captured(2).toDouble(), aHeight, aTolerance) << info.toStdString();
+    }
+    EXPECT_EQ(sheets, aCount) << "sheets with a size in " << info.toStdString();
+}
+
+/// A word of a printed PDF: its sheet, counted from 0, and its box in points from the sheet's
+/// top left corner.
+struct PrintedWord
+{
+    int sheet;
+    QString text;
+    double xMin, xMax, yMin, yMax;
+};
+
+/// The words of aFile, sheet by sheet.
+QList<PrintedWord> printedWords(const QString &aFile)
+{
+    const QString xml = runTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), aFile, QStringLiteral("-")});
+    QXmlStreamReader reader(xml);
+    QList<PrintedWord> words;
+    int sheet = -1;
+    while (!reader.atEnd()) {
+        if (!reader.readNextStartElement())
+            continue;
+        if (reader.name() == QLatin1String("page")) {
+            ++sheet;
+            continue;
+        }
+        if (reader.name() != QLatin1String("word") || sheet < 0)
+            continue;
+        const auto a = reader.attributes();
+        PrintedWord word{sheet, QString(),
+                         a.value(QLatin1String("xMin")).toDouble(), a.value(QLatin1String("xMax")).toDouble(),
+                         a.value(QLatin1String("yMin")).toDouble(), a.value(QLatin1String("yMax")).toDouble()};
+        word.text = reader.readElementText();
+        words << word;
+    }
+    return words;
+}
 
 /// Runs the label wizard on aReport as the user does: chooses aProduct and aLabel in its dialog
 /// with the mouse and clicks OK. True when the wizard finished with the report to be designed.
@@ -288,6 +342,17 @@
         ppPrinterList()->Refresh();
     }
 
+    /// The user's label: the company name near the label's top left.
+    void placeCompanyName()
+    {
+        auto *text = vcl::make<TppDBText>(form);
+        text->setName(QStringLiteral("ppDBText1"));
+        text->SetDataPipeline(pipeline);
+        text->SetDataField(QStringLiteral("Company"));
+        text->SetBand(report->GetDetailBand());
+        text->SetmmBounds(2540, 2540, 60000, 5000);
+    }
+
     QTemporaryDir m_dir;
     vcl::PdfPrinterBackend *m_backend = nullptr;
     vcl::Form *form = nullptr;
@@ -342,49 +407,18 @@
     EXPECT_EQ(stored.count(QStringLiteral(": Tpp")), 2) << stored.toStdString(); // the report and its detail band
     EXPECT_TRUE(stored.contains(QStringLiteral(": TppDetailBand"))) << stored.toStdString();
 
-    // The user's label: the company name near the label's top left.
-    auto *text = vcl::make<TppDBText>(form);
-    text->setName(QStringLiteral("ppDBText1"));
-    text->SetDataPipeline(pipeline);
-    text->SetDataField(QStringLiteral("Company"));
-    text->SetBand(report->GetDetailBand());
-    text->SetmmBounds(2540, 2540, 60000, 5000);
-
+    placeCompanyName();
     const QString file = m_dir.filePath(QStringLiteral("labels.pdf"));
     testsupport::printToFile(report, file);
 
-    // The PDF page is the stock's paper.
-    const QString info = runTool(QStringLiteral("pdfinfo"), {file});
-    const auto size = QRegularExpression(QStringLiteral("Page size:\\s+([0-9.]+) x ([0-9.]+) pts")).match(info);
-    ASSERT_TRUE(size.hasMatch()) << info.toStdString();
-    EXPECT_NEAR(size.captured(1).toDouble(), c.paperWidth, 0.5) << info.toStdString();
-    EXPECT_NEAR(size.captured(2).toDouble(), c.paperHeight, 0.5) << info.toStdString();
-    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(c.pages)))) << info.toStdString();
-
-    // Every word lies inside one label's rectangle; the first sheet fills every label.
-    const QString xml = runTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), file, QStringLiteral("-")});
-    QXmlStreamReader reader(xml);
+    // Every PDF page is the stock's paper.
+    expectSheets(file, c.pages, c.paperWidth, c.paperHeight, 0.5);
+
+    // Every word lies inside one label's rectangle.
     int words = 0;
     QSet<QString> seen;
-    int page = 0;
-    QSet<std::pair<int, int>> pageLabels;
-    while (!reader.atEnd()) {
-        if (!reader.readNextStartElement())
-            continue;
-        if (reader.name() == QLatin1String("page")) {
-            if (page == 1) {
-                EXPECT_EQ(pageLabels.size(), c.nx * c.ny) << "the first sheet is full";
-            }
-            pageLabels.clear();
-            ++page;
-            continue;
-        }
-        if (reader.name() != QLatin1String("word"))
-            continue;
-        const auto a = reader.attributes();
-        const double xMin = a.value(QLatin1String("xMin")).toDouble(), xMax = a.value(QLatin1String("xMax")).toDouble();
-        const double yMin = a.value(QLatin1String("yMin")).toDouble(), yMax = a.value(QLatin1String("yMax")).toDouble();
-        const QString word = reader.readElementText();
+    QMap<int, QSet<std::pair<int, int>>> sheetLabels;
+    for (const auto &[sheet, word, xMin, xMax, yMin, yMax] : printedWords(file)) {
         ++words;
         seen << word;
         const double eps = 0.5;
@@ -399,10 +433,14 @@
         const bool inRow = row >= 0 && row < c.ny && yMin >= top - eps && yMax <= top + c.height + eps;
         EXPECT_TRUE(column >= 0 && inRow) << word.toStdString() << " at " << xMin << "," << yMin << "-" << xMax << ","
                                           << yMax;
-        pageLabels.insert({column, row});
+        sheetLabels[sheet].insert({column, row});
     }
     EXPECT_EQ(words, 120);
     EXPECT_EQ(seen.size(), 120);
+    // Each sheet is full before the next begins; the last one holds the customers left over.
+    const int labels = c.nx * c.ny;
+    for (int sheet = 0; sheet < c.pages; ++sheet)
+        EXPECT_EQ(sheetLabels.value(sheet).size(), qMin(labels, 120 - sheet * labels)) << "labels used on sheet " << sheet + 1;
     EXPECT_TRUE(seen.contains(QStringLiteral("北京华夏商贸有限公司")));
 }
 
@@ -546,12 +584,7 @@
     chooseMenuItem(window, "mniFile", "mniFilePrint");
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
     ASSERT_FALSE(m_backend->lastFile().isEmpty()) << "nothing printed";
-    const QString info = runTool(QStringLiteral("pdfinfo"), {m_backend->lastFile()});
-    const auto size = QRegularExpression(QStringLiteral("Page size:\\s+([0-9.]+) x ([0-9.]+) pts")).match(info);
-    ASSERT_TRUE(size.hasMatch()) << info.toStdString();
-    EXPECT_NEAR(size.captured(1).toDouble(), 612, 0.5) << info.toStdString();
-    EXPECT_NEAR(size.captured(2).toDouble(), 792, 0.5) << info.toStdString();
-    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+4\\n")))) << info.toStdString();
+    expectSheets(m_backend->lastFile(), 4, 612, 792, 0.5);
 }
 
 /// The trays are listed from the default printer, "Office"; the layout prints on "Annex", which
@@ -667,48 +700,22 @@
     // "ANSI A" before "US Letter").
     const QString paper = report->PrinterSetup()->PaperName();
     EXPECT_TRUE(paper == QStringLiteral("ANSI A") || paper == QStringLiteral("Letter")) << paper.toStdString();
-    auto *text = vcl::make<TppDBText>(form);
-    text->setName(QStringLiteral("ppDBText1"));
-    text->SetDataPipeline(pipeline);
-    text->SetDataField(QStringLiteral("Company"));
-    text->SetBand(report->GetDetailBand());
-    text->SetmmBounds(2540, 2540, 60000, 5000);
+    placeCompanyName();
     report->Print();
 
     const QString file = waitForOutput();
     ASSERT_FALSE(file.isEmpty()) << "cups-pdf wrote nothing into " << qPrintable(qEnvironmentVariable("FOLIONEX_TEST_CUPS_PDF"));
-    const QString info = runTool(QStringLiteral("pdfinfo"), {file});
-    const auto size = QRegularExpression(QStringLiteral("Page size:\\s+([0-9.]+) x ([0-9.]+) pts")).match(info);
-    ASSERT_TRUE(size.hasMatch()) << info.toStdString();
-    EXPECT_NEAR(size.captured(1).toDouble(), 612, 1) << info.toStdString();
-    EXPECT_NEAR(size.captured(2).toDouble(), 792, 1) << info.toStdString();
-    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+4\\n")))) << info.toStdString();
+    expectSheets(file, 4, 612, 792, 1);
     // The third column starts 5.71875 in (411.75 pt) in: every sheet has names there, and none
     // runs off the paper.
-    const QString xml = runTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), file, QStringLiteral("-")});
-    QXmlStreamReader reader(xml);
-    int page = -1;
-    QList<int> thirdColumn;
-    while (!reader.atEnd()) {
-        if (!reader.readNextStartElement())
-            continue;
-        if (reader.name() == QLatin1String("page")) {
-            thirdColumn << 0;
-            ++page;
-            continue;
-        }
-        if (reader.name() != QLatin1String("word") || page < 0)
-            continue;
-        const double xMin = reader.attributes().value(QLatin1String("xMin")).toDouble();
-        const double xMax = reader.attributes().value(QLatin1String("xMax")).toDouble();
-        const QString word = reader.readElementText();
-        if (xMin >= 411)
-            ++thirdColumn[page];
-        EXPECT_LE(xMax, 612) << word.toStdString() << " runs off the paper";
-    }
-    ASSERT_EQ(thirdColumn.size(), 4);
-    for (int n : std::as_const(thirdColumn))
-        EXPECT_GE(n, 10) << "a sheet without its third column of ten labels";
+    QMap<int, int> thirdColumn;
+    for (const PrintedWord &word : printedWords(file)) {
+        if (word.xMin >= 411)
+            ++thirdColumn[word.sheet];
+        EXPECT_LE(word.xMax, 612) << word.text.toStdString() << " runs off the paper of sheet " << word.sheet + 1;
+    }
+    for (int sheet = 0; sheet < 4; ++sheet)
+        EXPECT_GE(thirdColumn.value(sheet), 10) << "sheet " << sheet + 1 << " without its third column of ten labels";
 }
 
 } // namespace
